A button's pressed picture can disagree with the fingers on it. If two touches hold the same button and one slides off or lifts, the button is drawn released although the other is still inside it. The opposite also happens: a button stays drawn pressed when the touches in progress are forgotten by a reset, or when a touch id begins again without its earlier touch having ended. A button should be drawn pressed while any touch that claimed it is inside it, and should not stay pressed for a touch that has been forgotten or replaced. Otherwise the player gets misleading feedback.

The dispatcher treats the pressed state as if each button had exactly one touch. In the loop over the event's points, a claimed touch locks its button, works out `inside` for its own location, and writes that value straight into `setPressedState()` on a move. On an end or a cancellation it writes false. Nothing there asks whether another entry in `touches_` claimed the same button, so the touch handled last decides the picture for all of them.

Take a button whose box runs from (100, 100) to (160, 160) in scene points, with its menu at the origin and a minimum touch size of 0. Touch 1 rests at (120, 130) and touch 2 at (140, 130). If touch 2 moves to (200, 130), `inside` is false and the button is drawn released, although touch 1 has not moved. If touch 2 lifts at (140, 130) instead, the unconditional false gives the same wrong picture. Under the new rule both cases keep the button pressed, because touch 1 is still claimed and still inside.

The opposite error comes from claims that vanish silently. `reset()` only clears `touches_`. The button of a claimed touch keeps whatever pressed state it had, and no later event of that touch can correct it, since the link between touch and button is gone. The header describes `reset()` as being for a scene that changes under the finger. If the game keeps that scene and shows it again, its button is still drawn pressed with nobody touching it.

The same loss happens when a touch begins with an id that `findTouch()` already knows. The entry is overwritten with `ActiveTouch{}`, which drops the weak pointer to the old button without telling that button. Suppose touch 1 claimed button A, its end never arrived, and touch 1 begins again over button B. A then stays pressed, because later events for touch 1 concern only B. The old button therefore has to be locked before the entry is overwritten and judged again afterwards, when the entry no longer counts as a claim on it.

I could keep a count of touches in each button, but a count needs matching increments and decrements at every slide in, slide out, end, cancellation and reset, and a missed one would bring back this very kind of error. It would also need a new member in `ImageButton`. `touches_` already records each claim and each latest location, so I prefer to derive the answer from it. The list holds only the touches in progress, so scanning it costs next to nothing.

The derivation is a small lambda in `dispatch()`, `refreshPressed`. It sets a button pressed if any claimed entry in `touches_` refers to that button and passes `stillInside()` at its stored location. A lambda fits better than a free function beside the other helpers, because `ActiveTouch` and `setPressedState()` are private and a lambda inside a member function shares that member's access. It also leaves the class declaration untouched. On a move, the touch's location is stored before the lambda runs, so the moving finger is judged at its new place.

Ends need more care. While the loop over the points runs, every ending touch is still in `touches_`. If both fingers lift in one event and I refreshed there, each refresh would still count both ending touches, and the button would stay pressed with no finger on it. So the loop now acts on the button only for moves, and the refresh for ended and cancelled touches waits until all of them have been transferred to `finished`. At that point only the touches that remain can hold a button. With both fingers gone the scan finds no claim and the state becomes false.

That refresh still comes before the unclaimed touches are delivered, so a listener that looks at a button sees its updated state, as it does today. The tests of whether a finished touch fires its button are separate from the pressed picture, and I leave them alone. Each touch is still judged on its own there.

`reset()` does not need the scan. Every claim disappears at once, so each button that can still be locked is simply released before the list is cleared. A button that has already been destroyed locks to null and is skipped. The same holds in the move branch, where the touch stays claimed even though its button is gone, so listeners are still not told of it. An unclaimed touch has an empty weak pointer, which makes the separate test of `claimed` unnecessary at that spot.

Tests should pin down the two-finger cases first: one finger slides off, one lifts, one is cancelled, and both lift in a single event, with `isPressed()` checked after each. A further case should call `reset()` while a button is held and expect it released. Another should begin the same id twice over different buttons and expect only the second to be pressed. A single finger sliding out and back in is also worth covering, since it must behave as it does now. The comment at the top of the file should state the shared rule and the order in which ends are handled.

@@ -1,10 +1,12 @@
 /*
  * Turns touch events into button presses and listener calls. When a touch begins, findButton()
  * looks for a button to claim it; while claimed, the touch drives that button's pressed state and
- * is kept from the listeners. The other touches go through deliver(), which calls listeners from
- * the topmost node down. When touches end, the order is fixed: they leave touches_, the listeners
- * hear of them, and the claimed buttons fire last. Callbacks may change listeners and touches
- * meanwhile, so dispatch() works on copies and puts off erasing listeners.
+ * is kept from the listeners. Touches that claimed the same button drive it together: it shows
+ * pressed while any of them is inside it. The other touches go through deliver(), which calls
+ * listeners from the topmost node down. When touches end, the order is fixed: they leave touches_,
+ * the pressed state of their buttons is brought up to date, the listeners hear of them, and the
+ * claimed buttons fire last. Callbacks may change listeners and touches meanwhile, so dispatch()
+ * works on copies and puts off erasing listeners.
  */
 #include "touch_dispatcher.h"
 
@@ -125,7 +127,13 @@
         std::count_if(listeners_.begin(), listeners_.end(), [](const ListenerEntry& e) { return !e.dead; }));
 }
 
-void TouchDispatcher::reset() { touches_.clear(); }
+void TouchDispatcher::reset() {
+    // Once its touch is forgotten, no later event reaches the button, so it would stay drawn
+    // pressed if its scene were shown again.
+    for (const ActiveTouch& t : touches_)
+        if (auto button = t.button.lock()) button->setPressedState(false);
+    touches_.clear();
+}
 
 // The pointer returned is good only until touches_ gains or loses an element.
 TouchDispatcher::ActiveTouch* TouchDispatcher::findTouch(int id) {
@@ -183,16 +191,30 @@
     unclaimed_.clear();
     // Touches that end are delivered first and forgotten afterwards, so keep them here meanwhile.
     std::vector<ActiveTouch> finished;
+    // Several touches can claim one button, so its pressed state is worked out from all of those in
+    // touches_, not from the one that changed last.
+    auto refreshPressed = [this](ImageButton& button) {
+        bool held = std::any_of(touches_.begin(), touches_.end(), [&](const ActiveTouch& t) {
+            return t.claimed && t.button.lock().get() == &button &&
+                   stillInside(button, t.touch.location, minimumTouchSize_);
+        });
+        button.setPressedState(held);
+    };
 
     for (const TouchEvent::Point& p : event.points) {
         // View y runs down and scene y runs up: with a height of 480, a view y of 100 becomes 380.
         Vec2 location{p.locationInView.x, viewHeight - p.locationInView.y};
         ActiveTouch* active = findTouch(p.id);
         if (event.phase == TouchPhase::Began) {
-            if (active)
+            if (active) {
+                // The end of the earlier touch with this id never came; the button it claimed must
+                // not stay pressed on its account.
+                auto previous = active->button.lock();
                 *active = ActiveTouch{};
-            else
+                if (previous) refreshPressed(*previous);
+            } else {
                 active = &touches_.emplace_back();
+            }
             active->touch = {p.id, location, location, location, p.locationInView};
             if (auto button = findButton(scene, location)) {
                 active->claimed = true;
@@ -209,14 +231,11 @@
             active->touch.location = location;
             active->touch.locationInView = p.locationInView;
         }
-        if (!active->claimed) continue;
-        auto button = active->button.lock();
-        // The button is gone, but the touch stays claimed, so the listeners still do not hear of
-        // it.
-        if (!button) continue;
-        bool inside = stillInside(*button, location, minimumTouchSize_);
-        if (event.phase == TouchPhase::Moved) button->setPressedState(inside);
-        if (event.phase == TouchPhase::Ended || event.phase == TouchPhase::Cancelled) button->setPressedState(false);
+        // The buttons of ending touches are refreshed below, once those touches have left touches_.
+        if (event.phase != TouchPhase::Moved) continue;
+        // If the button is gone, the touch stays claimed all the same, so the listeners still do
+        // not hear of it.
+        if (auto button = active->button.lock()) refreshPressed(*button);
     }
 
     if (event.phase == TouchPhase::Ended || event.phase == TouchPhase::Cancelled) {
@@ -229,6 +248,10 @@
             finished.push_back(std::move(*it));
             touches_.erase(it);
         }
+        // Only now, with every ending touch out of touches_, does the refresh count just the
+        // fingers that remain.
+        for (const ActiveTouch& f : finished)
+            if (auto button = f.button.lock()) refreshPressed(*button);
         eventTouches_.clear();
         for (auto& f : finished)
             if (!f.claimed) eventTouches_.push_back(f.touch);
